The table of playback reports collects them only once, after the last fact of a row. It therefore cannot show whether collecting empties the queue, or with which fact a report appears, although a listener may collect after any fact. It also covers only the orders of facts that somebody thought of, while the reports must keep their order whatever the order of the facts.

Please have every row hold for both ways of collecting, pin down the moment of the main reports, add the missing pause, failure and end rows, and check the ordering rules over all short sequences of facts after the address is taken.

The helper `reports()` feeds every letter of a row into a fresh `PlaybackOrder` and calls `take()` once at the end. The resulting string shows which reports were made and in what order, and it ends with the final state. That is a good way to write a table, but it discards two things: what `take()` leaves behind, and which fact caused which report.

The first gap is easy to demonstrate. Suppose `take()` returned the queued reports without clearing them. The row "tpPR" would still read "url result0 play pause play =5", because nobody asks a second time. A listener that collects after every fact would hear "url" again with each later fact. Since the playback worker probably collects as it goes, the single call at the end is the less realistic of the two uses.

The second gap concerns the moment. The row "tpES" gives "url result0 play eof next =5" whether `FileEof` comes out with `received()` or is held back until `endsSoon()`. A late report is a real defect, because a screen acts on reports when they arrive, yet the current string is identical in both cases.

The third gap is the choice of rows. The header says that facts may come in any order and any number of times, that reports come out once each, and that `NextSong` must not precede `FileEof`. A hand-written table can only sample that promise. The alphabet has thirteen letters, so the short sequences can simply all be tried.

For the first gap I give `reports()` a second parameter, `Taking`, which says whether to collect once or after each letter. The row lambda then runs each row in both modes against the same expected string. This is better than a second table, because each existing row becomes stricter without being written again. With a queue that is never emptied, "tpPR" now fails in the stepwise mode, since its string begins "url url result0 play". The message says that the reports were taken step by step, so the two modes can be told apart.

To share the wording, the code that names a single report moves into `nameOf()`, and `namesOf()` applies it to a whole vector. The list of names stays as it is, so no expected string changes. The helper still calls `take()` after the last letter in both modes. In the stepwise mode that final call must add nothing, which also checks that an emptied queue stays empty while no new fact arrives.

For the moment of each report I want a separate short table, not a new notation for the whole existing one. `steps()` joins what each letter brings with a bar, so "tpTES" reads "url|result0 play|total12|eof|next". An empty part means that a fact brought nothing: "tPpR" gives "url||result0 pause|play", because the early pause is only remembered. Converting all the old rows would make them harder to read, and I would have to commit to moments that the existing checks do not settle, such as when the end of a file received before the result is told. That one is left out on purpose.

For the orders, `firstFault()` starts from an address that has been taken and walks through every continuation of up to four further facts. It copies the `PlaybackOrder` at each branch, so common beginnings are not replayed. `faultOf()` judges each node, so the shorter sequences are covered on the way. That makes 30941 nodes including the start, which is small enough for an ordinary unit test. A fifth fact would multiply this by about thirteen. Four are already enough for "tphEl", where the buffer falls below the low line after everything has arrived, and for "tpESN", where the end follows a request for the next track.

The rules in `faultOf()` must be ones the class promises, not a second implementation of it. The address comes first, the result comes before anything else, and play or pause comes before the remaining kinds. Nothing follows a negative result. The address, total, time, percentage, end of file and next track appear at most once, because the alphabet has only one total and one position. A percentage needs a total before it, and the next track needs the end of the file before it.

Play and pause must alternate, and so must the two values of `BufferLow`, starting with 1. A low report after the end of the file is a fault. I deliberately do not forbid reports after `NextSong`: a track that ends soon still plays, so it can still be paused, and its time still runs. Likewise a total may follow the end of the file, since nothing stops it from becoming known that late.

The walk can also compare the accessors with what has been said, something the string never did beyond `state()`. `isPlaying()` has to agree with a state other than stopped, also while paused. While it holds, `wantsPlay()`, `hasAskedForNext()` and `total()` have to match the reports. I limit these last comparisons to a playing track, because the header does not clearly say what a total is before the result, nor what the flag for the next track means after a failure.

A walk of this kind finds violations but not omissions: an order that never reported anything after the result would break few of its rules. The tables therefore remain necessary, and a few rows are worth adding where they are thin. They cover pausing again before the result, a failure while paused, a second failure with another code, a late code of -2, a total that arrives during a pause, a repeated end of file, and a buffer that falls low after everything is here. Their expectations follow from neighbouring rows and the header's description of `failed()`.

When the walk fails, the message must be usable without a debugger. `firstFault()` returns the letters that led to the fault and a short description, for example "tpS: the next track before the file's end". Those letters can be pasted straight into a row. It stops at the first fault, because one mistake in the class would otherwise be repeated across thousands of sequences.

Two comments need care. The one in `reports()` stating that `take()` is called only once would become false, and so would the one explaining why the row lambda runs the helper twice, so both are rewritten with the code they describe. The only new include is `<vector>`, since the test now names that type itself. No existing row is dropped or loosened.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 using namespace netcommon;
 
@@ -33,31 +34,147 @@
     {'N', [](PlaybackOrder &order) { order.ended(); }},
 };
 
-// Builds a fresh PlaybackOrder, applies each letter's event in order, then takes all pending
-// reports at once and joins their names, with numbers for valued kinds, followed by " =" and the
-// final state. For example "tpTEN" gives "url result0 play total12 eof next =4". An unknown letter
-// makes facts.at throw std::out_of_range.
-QString reports(const QByteArray &letters)
+// The name of a report, with its number for valued kinds.
+QString nameOf(const PlaybackReport &report)
 {
     // A name is looked up by the kind's integer value, so this list follows the order of
     // PlaybackReport::Kind. An index past the end yields an empty name through QStringList::value.
     static const QStringList names{"url", "result", "play", "pause", "total", "time", "percent", "low", "eof", "next"};
+    // Only these kinds carry a number, giving forms such as "result-1", "total12" or "low0". The
+    // others give their bare name.
+    const bool valued =
+        report.kind == PlaybackReport::Kind::Result || report.kind == PlaybackReport::Kind::CurrentTime ||
+        report.kind == PlaybackReport::Kind::TotalTime || report.kind == PlaybackReport::Kind::Progress ||
+        report.kind == PlaybackReport::Kind::BufferLow;
+    return names.value(int(report.kind)) + (valued ? QString::number(report.value) : QString());
+}
+
+QStringList namesOf(const std::vector<PlaybackReport> &reports)
+{
+    QStringList said;
+    for (const PlaybackReport &report : reports)
+        said << nameOf(report);
+    return said;
+}
+
+// When reports are taken: once after the last letter, or after each letter as well.
+enum class Taking { AtOnce, Stepwise };
+
+// Builds a fresh PlaybackOrder, applies each letter's event in order, and joins the names of all
+// reports in the order they were taken, followed by " =" and the final state. For example "tpTEN"
+// gives "url result0 play total12 eof next =4", however the reports are taken. An unknown letter
+// makes facts.at throw std::out_of_range.
+QString reports(const QByteArray &letters, Taking taking)
+{
     PlaybackOrder order;
     QStringList said;
-    for (const char letter : letters)
+    for (const char letter : letters) {
         facts.at(letter)(order);
-    // take() is called only once, after every letter, so the string shows every report the events
-    // produced, in the order they were queued.
-    for (const PlaybackReport &report : order.take()) {
-        // Only these kinds carry a number, giving forms such as "result-1", "total12" or "low0".
-        // The others print their bare name.
-        const bool valued =
-            report.kind == PlaybackReport::Kind::Result || report.kind == PlaybackReport::Kind::CurrentTime ||
-            report.kind == PlaybackReport::Kind::TotalTime || report.kind == PlaybackReport::Kind::Progress ||
-            report.kind == PlaybackReport::Kind::BufferLow;
-        said << names.value(int(report.kind)) + (valued ? QString::number(report.value) : QString());
-    }
+        if (taking == Taking::Stepwise)
+            said += namesOf(order.take());
+    }
+    // After stepwise taking nothing is left, so this adds something only when taking at once.
+    said += namesOf(order.take());
     return said.join(' ') + QStringLiteral(" =%1").arg(order.state());
+}
+
+// What each letter brings by itself, one part per letter with '|' between them. A letter that
+// brings nothing leaves its part empty.
+QString steps(const QByteArray &letters)
+{
+    PlaybackOrder order;
+    QStringList parts;
+    for (const char letter : letters) {
+        facts.at(letter)(order);
+        parts << namesOf(order.take()).join(' ');
+    }
+    return parts.join('|');
+}
+
+// Which rule is broken by what was said so far or by what the order tells of itself now, empty if
+// none is. The facts know only one total and one position, so their reports come at most once.
+QString faultOf(const PlaybackOrder &order, const std::vector<PlaybackReport> &said)
+{
+    using Kind = PlaybackReport::Kind;
+    std::map<Kind, int> count;
+    bool hasFailed = false;
+    bool plays = false; // as the last PlayOk or PauseOk told
+    bool isLow = false; // as the last BufferLow told
+    for (const PlaybackReport &report : said) {
+        const bool isAgain = count[report.kind]++ > 0;
+        const int switches = count[Kind::PlayOk] + count[Kind::PauseOk];
+        if (hasFailed)
+            return nameOf(report) + " after a failure";
+        if (count[Kind::UrlOk] == 0)
+            return nameOf(report) + " before the address";
+        if (report.kind != Kind::UrlOk && count[Kind::Result] == 0)
+            return nameOf(report) + " before the result";
+        if (report.kind != Kind::UrlOk && report.kind != Kind::Result && switches == 0)
+            return nameOf(report) + " before play or pause";
+        switch (report.kind) {
+        case Kind::Result:
+            if (isAgain && report.value >= 0)
+                return "a second good result";
+            hasFailed = report.value < 0;
+            break;
+        case Kind::PlayOk:
+        case Kind::PauseOk:
+            if (switches > 1 && plays == (report.kind == Kind::PlayOk))
+                return nameOf(report) + " without a change";
+            plays = report.kind == Kind::PlayOk;
+            break;
+        case Kind::BufferLow:
+            if (isLow == (report.value == 1))
+                return nameOf(report) + " without a crossing";
+            isLow = report.value == 1;
+            if (isLow && count[Kind::FileEof] > 0)
+                return "low after the file's end";
+            break;
+        default:
+            if (isAgain)
+                return nameOf(report) + " twice";
+            if (report.kind == Kind::Progress && count[Kind::TotalTime] == 0)
+                return "a percentage without a total";
+            if (report.kind == Kind::NextSong && count[Kind::FileEof] == 0)
+                return "the next track before the file's end";
+        }
+    }
+    if (order.isPlaying() != (order.state() != PLAYBACK_STATE_STOPPED))
+        return "isPlaying() contradicts the state";
+    if (order.isStarting() && count[Kind::Result] > 0)
+        return "still starting after the result";
+    if (!order.isPlaying())
+        return {};
+    if (order.wantsPlay() != plays || order.state() != (plays ? PLAYBACK_STATE_PLAYING : PLAYBACK_STATE_PAUSED))
+        return "the state is not the one that was told";
+    if (order.hasAskedForNext() != (count[Kind::NextSong] > 0))
+        return "hasAskedForNext() is not what was told";
+    if (order.total() != (count[Kind::TotalTime] > 0 ? 12 : -1))
+        return "total() is not what was told";
+    return {};
+}
+
+// Judges the order, then every way to go on from it with up to depth more facts. Returns the first
+// fault behind the letters that led to it, so that they can be made a row; empty if there is none.
+QString firstFault(const PlaybackOrder &order, const std::vector<PlaybackReport> &said, const QByteArray &letters,
+                   int depth)
+{
+    const QString fault = faultOf(order, said);
+    if (!fault.isEmpty())
+        return QString::fromLatin1(letters) + ": " + fault;
+    if (depth == 0)
+        return {};
+    for (const auto &[letter, fact] : facts) {
+        PlaybackOrder next = order;
+        fact(next);
+        std::vector<PlaybackReport> heard = said;
+        for (const PlaybackReport &report : next.take())
+            heard.push_back(report);
+        const QString later = firstFault(next, heard, letters + letter, depth - 1);
+        if (!later.isEmpty())
+            return later;
+    }
+    return {};
 }
 
 } // namespace
@@ -67,10 +184,13 @@
 private slots:
     void reportsComeInTheScreensOrder()
     {
-        // reports() runs twice, each time on a new PlaybackOrder, so the failure message shows the
-        // same string that was compared.
+        // Each row must read the same whether its reports are taken at once or after each letter.
         const auto row = [](const char *name, const char *letters, const char *expected) {
-            QVERIFY2(reports(letters) == QLatin1String(expected), qPrintable(name + (": " + reports(letters))));
+            for (const Taking taking : {Taking::AtOnce, Taking::Stepwise}) {
+                const QString said = reports(letters, taking);
+                const char *how = taking == Taking::Stepwise ? ", taken step by step: " : ": ";
+                QVERIFY2(said == QLatin1String(expected), qPrintable(name + (how + said)));
+            }
         };
         // The final state in these rows is 4 once a track has ended or failed, 5 while it plays
         // and 6 while it is paused.
@@ -78,12 +198,14 @@
         row("all bytes before the result", "tETpN", "url result0 play total12 eof next =4");
         row("total before the result is told after it", "tTp", "url result0 play total12 =5");
         row("the end without the file's end reports both", "tpN", "url result0 play eof next =4");
+        row("the file's end is told once", "tpEEN", "url result0 play eof next =4");
         row("the next track is asked for once, while this one still plays", "tpESlSN", "url result0 play eof next =4");
         row("what ends soon still plays", "tpES", "url result0 play eof next =5");
         row("what is not all here does not end soon", "tpS", "url result0 play =5");
         row("the end before the beginning is nothing", "tSN", "url =4");
         row("paused before the result", "tPp", "url result0 pause =6");
         row("paused and resumed before the result", "tPRp", "url result0 play =5");
+        row("paused again before the result", "tPRPp", "url result0 pause =6");
         row("paused before the address", "Ptp", "url result0 pause =6");
         row("pausing twice is one pause", "tpPP", "url result0 play pause =6");
         row("resuming what plays says nothing", "tpR", "url result0 play =5");
@@ -93,7 +215,11 @@
         row("nothing after a failure", "t1pTE5lNP", "url result-1 =4");
         row("nothing can be played", "t2", "url result-2 =4");
         row("broken in the middle", "tp1EN", "url result0 play result-1 =4");
+        row("broken while paused", "tpP1", "url result0 play pause result-1 =4");
+        row("broken twice in the middle", "tp12", "url result0 play result-1 =4");
+        row("nothing can be played any more", "tp2", "url result0 play result-2 =4");
         row("the total is told once", "tpTT", "url result0 play total12 =5");
+        row("the total is told while paused", "tpPT", "url result0 play pause total12 =6");
         // With a total of 12 seconds, second 5 is 41.67 percent, and the row expects 41. The
         // repeated '5' adds no second report.
         row("a second is told once, with its percentage", "tpT55", "url result0 play total12 time5 percent41 =5");
@@ -105,8 +231,37 @@
         // After 'E' marks all bytes received, the first 'l' reports low0 rather than low1, and the
         // later 'l's add nothing.
         row("what is all here is never low", "tphlElll", "url result0 play low1 eof low0 =5");
+        row("falling low when all is here is no news", "tphEl", "url result0 play eof =5");
         row("no position before the result", "t5l", "url =4");
         row("taken twice is one address", "ttp", "url result0 play =5");
+    }
+
+    void eachReportComesWithItsFact()
+    {
+        const auto row = [](const char *letters, const char *expected) {
+            const QString said = steps(letters);
+            QVERIFY2(said == QLatin1String(expected), qPrintable(letters + (": " + said)));
+        };
+        row("tpTES", "url|result0 play|total12|eof|next");
+        // What is known before the result waits for it, and nothing waits longer.
+        row("tTp5", "url||result0 play total12|time5 percent41");
+        row("tPpR", "url||result0 pause|play");
+        // An end that was announced too early is not remembered.
+        row("tpSES", "url|result0 play||eof|next");
+        row("tpN", "url|result0 play|eof next");
+        row("tphlh", "url|result0 play||low1|low0");
+        row("tp1EN", "url|result0 play|result-1||");
+    }
+
+    void everyShortOrderOfFactsKeepsTheRules()
+    {
+        // Four facts after the address reach the end of a received track ("tpESN") and a buffer
+        // that falls low when all is here ("tphEl"). Each further one takes thirteen times as long.
+        PlaybackOrder order;
+        order.taken();
+        const std::vector<PlaybackReport> said = order.take();
+        const QString fault = firstFault(order, said, "t", 4);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void bufferSnapshots()
